While auto-hunt plays behind the power-saving screen, the player sees how many HP potions are left but not how long the hunt can go on. PP potions are missing, and so is the time left under a hunting time limit. Nothing warns that potions are about to run out at the rate this run uses them.

Please show the PP potions when they matter to the hunt, the minutes left of a set time limit, and a gold warning for the kind of potion that runs out first. The full-bag notice and the hint may move down to make room. The existing texts stay, and the screen must remain cheap to draw.

The screen is meant to be read at a glance by someone who has put the device down. Its item line gives `itemsPicked` and the result of `hpPotionsLeft`, and below that there is one conditional notice for `pickUpPaused`. The player really wants to know whether the hunt will still be going when they look again, and a bare HP potion count answers only part of that.

The gap comes from what gets counted and what the count is compared with. `hpPotionsLeft` adds up stacks whose item has wear 101 and a positive `hp`, so PP potions never enter the total. Nothing here sets the total against `hpPotionsUsed` or the run's length either. Twenty-five potions are plenty in one hunt and nearly nothing in another, yet both hunts show the same line.

The data already exists. The `AutoHunt` record holds `startTime`, `hpPotionsUsed` and `ppPotionsUsed`, and the settings hold `timeIndex`, an index into `autoHuntTimeMinutes` where 0 means no limit. `ItemInfo` has a `pp` value next to `hp`. So no new state is needed, and the figures can be worked out afresh each time the screen is drawn.

For counting, I keep one loop and pass it the `ItemInfo` member that the potion must restore. `hpPotionsLeft` stays as the public function with the same signature and calls that loop with `&ItemInfo::hp`. A copied second loop for PP would let the two rules drift apart. An existing test expects 12 from `hpPotionsLeft` for its bag, and the wrapper gives the same sum because the condition is the same. I assume PP potions also have wear 101, which is probably right since that value marks potions, but it should be checked against the item data.

The forecast is potions left, times run minutes, divided by potions used. With 25 HP potions left after 10 were used in 40 minutes, it gives 25 * 40 / 10 = 100 minutes, which calls for no warning. With 3 left at the same rate it gives 12 minutes, and the gold row appears. Under the present lines these two cases differ only in the number on the item line, 25 against 3, with nothing to say that the second hunt is about to run dry.

Some inputs give no usable rate. If none of a kind has been used, the character may not need it at all, so the result is -1, meaning unknown, and no warning follows. In the first 5 minutes of a run the rate is too rough, because one early potion would distort it, so that is unknown too. If the kind has been used and none is left, the result is 0 whatever the run's length, because that is a fact and needs no rate.

I also want 0 to mean exactly "gone". One potion left after 100 used in 30 minutes divides down to 0, which would make the screen claim the potions are finished while one is still in the bag. The result is therefore raised to at least 1 whenever something is left, and the warning can use separate wording for 0.

One warning row covers both kinds and names the one that runs out first. A row for each would crowd the block, and the sooner one is what the player has to act on. On a tie HP wins, because running out of it is the greater danger. The warning appears below 15 minutes, so 14 shows it and 15 does not.

The other new row holds the PP potion count and the minutes left of the time limit. PP is left out when the bag holds none and none was used in this run, so a character that never uses PP potions does not get a pointless zero. The limit is left out when `timeIndex` is outside 1 to 4. With a limit of 120 minutes and 40 whole minutes played, the row says 80 minutes are left. If neither part applies, the row is not drawn.

Power matters as much as content here. The client does not redraw a frame that would look the same as the last one presented, so a countdown in seconds would force a redraw every second and work against the purpose of the screen. I reduce the elapsed time to whole minutes once and base both the limit and the forecast on it. These figures then change when a minute of the run passes, or when the potion counts change, and otherwise stay still.

Layout needs some care, because the full-bag notice sits at `y0 + 184` and the hint at `y0 + 240`. Fixed positions for three optional rows would leave holes whenever one is missing. Instead each row takes the next free place, 24 units below the previous one, starting at 184. With only the bag notice present it stays exactly where it is today. With both other rows above it, it moves to 232.

The hint goes at the larger of `y0 + 240` and the next free row plus 8. Two rows end at 232, which gives 240, so the hint does not move. Three rows end at 256, which puts it at 264. I prefer that to always moving the hint down, because it sits at a fixed distance in the block today and a full set of three rows should be rare.

Two assumptions still need checking. `startTime` is probably on the same game clock as `now`, like the other times in these records, and I clamp a negative difference to zero in case it is ever later. The code that stops the hunt at its limit probably measures from `startTime` too. If it leaves manual pauses out, the minutes shown would be lower than the real remainder.

Tests should pin down that `hpPotionsLeft` still ignores PP potions. For the drawn screen, they should cover a run with 3 HP potions left and 10 used in 40 minutes, which must show a 12 minute warning, and the same bag after only 4 minutes, which must show none. A used-up kind should give the "gone" wording, and a limit index of 0 should leave the limit out. A case with all three rows should check that the hint stays clear of the last one.

@@ -4,6 +4,9 @@
  * flag says the screen is on. handleSaverEvent returns true for events the world must not see; its
  * second quick press renews saverLastInput, which makes saverDue false at once. The rest of that
  * gesture is then swallowed until its release.
+ * The text also tells how long the hunt can go on: the potions left, set against the rate this run
+ * uses them at, and the time limit. Both count in whole minutes, since a figure that changed every
+ * second would have the screen drawn again every second.
  */
 #include "control/Saver.h"
 
@@ -16,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,16 +68,83 @@
     return height / 2 - 158 + static_cast<int32_t>(place) * 14;
 }
 
-int64_t hpPotionsLeft(const std::array<ItemRecord, bagCells>& bag, const GameData& data) {
+namespace {
+
+// A shorter run gives no usable rate: one early potion would distort it.
+constexpr int32_t rateMinMinutes = 5;
+// The screen warns when a kind of potion lasts less than this.
+constexpr int32_t potionWarnMinutes = 15;
+// The optional rows under the item line, and the gap between the last of them and the hint.
+constexpr int32_t optionalRowHeight = 24;
+constexpr int32_t hintGap = 8;
+
+// The potions in the bag that restore the given value, ItemInfo::hp or ItemInfo::pp.
+int64_t potionsLeft(const std::array<ItemRecord, bagCells>& bag, const GameData& data,
+                    int32_t ItemInfo::*restores) {
     int64_t total = 0;
     for (const ItemRecord& r : bag) {
         if (r.isEmpty()) continue;
         const ItemInfo* info = data.findItem(r.itemId);
         // Adds up the stack counts, not the cells: stacks of 20 and 5 make 25. Items without data
         // are passed over.
-        if (info && info->wear == 101 && info->hp > 0) total += r.count;
+        if (info && info->wear == 101 && info->*restores > 0) total += r.count;
     }
     return total;
+}
+
+// Minutes the potions last at the rate of this run: 0 when they are gone, -1 when there is no rate.
+int64_t potionMinutes(int64_t left, int32_t used, int32_t runMinutes) {
+    // None used: the character may not need this kind at all.
+    if (used <= 0) return -1;
+    if (left <= 0) return 0;
+    if (runMinutes < rateMinMinutes) return -1;
+    // 25 left after 10 were used in 40 minutes last 25 * 40 / 10 = 100 minutes. At least 1, as 0
+    // means that none is left.
+    return std::max<int64_t>(left * runMinutes / used, 1);
+}
+
+// Minutes until the hunting time limit, or -1 without one.
+int32_t limitMinutesLeft(int32_t timeIndex, int32_t runMinutes) {
+    if (timeIndex < 1 || timeIndex > 4) return -1;
+    return std::max(autoHuntTimeMinutes[timeIndex] - runMinutes, 0);
+}
+
+// The PP potions and the time limit, each left out when it plays no part in this hunt.
+std::string outlookText(int64_t ppLeft, int32_t ppUsed, int32_t limitLeft, bool zh) {
+    std::string text;
+    char part[96];
+    if (ppLeft > 0 || ppUsed > 0) {
+        std::snprintf(part, sizeof part, zh ? "剩余PP药水 %lld" : "PP 물약 %lld개 남음",
+                      static_cast<long long>(ppLeft));
+        text = part;
+    }
+    if (limitLeft >= 0) {
+        std::snprintf(part, sizeof part, zh ? "打怪时间剩余 %d 分钟" : "사냥 시간 %d분 남음", limitLeft);
+        if (!text.empty()) text += " · ";
+        text += part;
+    }
+    return text;
+}
+
+// The warning for the kind of potion that runs out first, HP on a tie; empty when none is due.
+std::string potionWarning(int64_t hpMinutes, int64_t ppMinutes, bool zh) {
+    const bool hpFirst = hpMinutes >= 0 && (ppMinutes < 0 || hpMinutes <= ppMinutes);
+    const int64_t minutes = hpFirst ? hpMinutes : ppMinutes;
+    if (minutes < 0 || minutes >= potionWarnMinutes) return {};
+    const char* kind = hpFirst ? "HP" : "PP";
+    char text[96];
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, zh ? "%s药水已用完" : "%s 물약이 다 떨어졌어요", kind);
+    else
+        std::snprintf(text, sizeof text, zh ? "%s药水约 %lld 分钟后用完" : "%s 물약이 약 %lld분 뒤에 떨어져요",
+                      kind, static_cast<long long>(minutes));
+    return text;
+}
+
+}  // namespace
+
+int64_t hpPotionsLeft(const std::array<ItemRecord, bagCells>& bag, const GameData& data) {
+    return potionsLeft(bag, data, &ItemInfo::hp);
 }
 
 bool Game::saverDue() const {
@@ -137,6 +208,10 @@
     const uint32_t dim = packTextColor(120, 124, 136), gold = textGold;
     const uint32_t light = packTextColor(225, 228, 235);
     const AutoHuntRun& run = control.autoHuntRun;
+    const AutoHunt& hunt = control.autoHunt;
+    const int32_t runMinutes = static_cast<int32_t>(std::max(now - hunt.startTime, 0.0f) / 60.0f);
+    const int64_t hpLeft = hpPotionsLeft(items.bag, data);
+    const int64_t ppLeft = potionsLeft(items.bag, data, &ItemInfo::pp);
 
     assets.drawText(zh ? "省电画面" : "절전 화면", cx, y0, dim, 16, true, true);
     assets.drawText(zh ? "自动打怪中" : "자동 사냥 중", cx, y0 + 32, gold, 30, true, true);
@@ -147,17 +222,29 @@
     std::string summary;
     assets.drawText(autoHuntSummary(summary), cx, y0 + 120, light, 18, true, true);
     std::snprintf(line, sizeof line, zh ? "物品 %d · 剩余HP药水 %lld" : "물건 %d · HP 물약 %lld개 남음",
-                  control.autoHunt.itemsPicked, static_cast<long long>(hpPotionsLeft(items.bag, data)));
+                  hunt.itemsPicked, static_cast<long long>(hpLeft));
     assets.drawText(line, cx, y0 + 152, light, 18, true, true);
-    if (run.pickUpPaused)
-        assets.drawText(zh ? "背包已满，暂停拾取" : "인벤토리가 가득 차서 줍기는 쉬고 있어요", cx, y0 + 184, gold, 16,
-                        true, true);
+    // Each row below is drawn only when it has something to say, and takes the next free place.
+    int32_t rowY = y0 + 184;
+    const auto drawRow = [&](const std::string& text, uint32_t colour) {
+        if (text.empty()) return;
+        assets.drawText(text, cx, rowY, colour, 16, true, true);
+        rowY += optionalRowHeight;
+    };
+    const int32_t limitLeft = limitMinutesLeft(control.autoHuntSettings.timeIndex, runMinutes);
+    drawRow(outlookText(ppLeft, hunt.ppPotionsUsed, limitLeft, zh), light);
+    drawRow(potionWarning(potionMinutes(hpLeft, hunt.hpPotionsUsed, runMinutes),
+                          potionMinutes(ppLeft, hunt.ppPotionsUsed, runMinutes), zh),
+            gold);
+    if (run.pickUpPaused) drawRow(zh ? "背包已满，暂停拾取" : "인벤토리가 가득 차서 줍기는 쉬고 있어요", gold);
     // The same limit as in handleSaverEvent, so the hint asks for the second press just as long as
     // one would wake the screen.
     const bool firstTap = now - run.saverLastTap < saverDoubleTapSeconds;
     const char* hint = firstTap ? (zh ? "再点一次" : "한 번 더 누르세요")
                                 : (zh ? "点两下屏幕返回" : "화면을 두 번 누르면 돌아가요");
-    assets.drawText(hint, cx, y0 + 240, firstTap ? gold : dim, 18, true, true);
+    // Up to two rows leave the hint at 240; a third moves it down to 264.
+    const int32_t hintY = std::max(y0 + 240, rowY + hintGap);
+    assets.drawText(hint, cx, hintY, firstTap ? gold : dim, 18, true, true);
 }
 
 }  // namespace kovrane
